The icon reader treats an app as having no icon when its PNG is the same, byte for byte, as the blank placeholder that the phone answers for an unknown identifier. A placeholder that carries a different timestamp or text comment therefore passes as a real icon, and the user sees an empty picture presented as the app's own. Recognise the placeholder when only such text or modification-time metadata differs. Icons whose image data or colour information differs must still come through with their bytes unchanged, and PNGs that are not well formed should keep being compared exactly.

The home-screen service answers a blank placeholder for an app it has no icon for, so `read_icons_from_phone` first fetches the icon of `blank_icon_probe` and then compares each real answer with it. The comparison is `*icon != *blank`, which compares two optional strings byte for byte. An icon that differs from the probe in any byte gets a `dataUrl`, and only an identical one is recorded without it.

That is stricter than the question being asked. The code wants to know whether the phone sent its placeholder picture, but it tests whether the phone sent the same file. A PNG can carry chunks that say nothing about the picture: `tEXt`, `zTXt` and `iTXt` hold texts, and `tIME` holds the time of the last modification. If the service encodes the placeholder anew for each request and stamps it, two answers show the same blank square and still differ in a few bytes. I have no evidence of which phones do this, so I take it as a weakness of the comparison and not as an observed fault.

A concrete case makes it clear. Say the probe's answer is the 8-byte signature, a 25-byte `IHDR` chunk, a 19-byte `tIME` chunk, an `IDAT` chunk with 100 data bytes (112 bytes in all) and a 12-byte `IEND`, which makes 176 bytes. The answer for `com.a` is the same except that the seconds value in `tIME` is 11 instead of 10, so the chunk's checksum differs too. Today `*icon != *blank` is true, and `com.a` gets a data URL of an empty picture. With the new comparison both files reduce to the same 149 bytes of `IHDR`, `IDAT` and `IEND`, so `dataUrl` stays absent.

The reduction belongs in a helper, `picture_chunks`, which walks the chunks after the signature and keeps each one except the four descriptive types. It keeps whole chunks, including length, type and checksum, because copying them costs nothing extra in logic and keeps the boundaries between chunks part of the comparison. It needs no decompression, so the file gains no image library, only `<algorithm>` and `<array>` from the standard library.

I considered decoding the pixels and comparing those. That would also catch a placeholder compressed differently, but it needs an inflate implementation and the PNG filters for what is a single equality test. Another choice is to compare only `IHDR` and `IDAT`. That is too loose: two palette images can have the same `IDAT` and a different `PLTE`, and `tRNS` or `gAMA` also change what the viewer sees. Ignoring a short list of known harmless types is the safer direction, because an unknown chunk then counts as a difference and the icon is kept. I leave `eXIf` off the list for the same reason, since it can carry an orientation.

Malformed input needs care. `is_valid_icon_png` checks the size, the signature, the `IHDR` name and the two dimensions, but it does not walk the later chunks, so a PNG that passes it may still be cut short or have bytes after its end. `picture_chunks` gives nothing unless the chunks fit exactly and `IEND` finishes the text. In that case the comparison stays the exact one used today. A 33-byte file with only the signature and `IHDR` shows this: after that chunk no bytes remain, no `IEND` has been met, and the helper answers nothing. Such a file is dropped only if it equals the probe's bytes exactly.

The walk must respect the precondition of `big_endian_at`, that `at + 4` does not pass the end. The loop runs only while at least 12 bytes remain, which is the fixed part of a chunk, so reading the length is always in range. The length is then compared with what is left after those 12 bytes, by subtraction, so a declared length of 4,294,967,295 is refused without any addition that could wrap. Each round moves `at` forward by at least 12 bytes, so the loop ends.

The probe's reduced form is the same for the whole batch, so I keep it beside the probe's bytes in a small class, `BlankIcon`, built once before the loop. Its `matches` first tries the exact comparison, which settles an unchanged placeholder without walking anything, and then compares the reduced forms if the probe has one. When the probe yields no valid image, `matches` answers false for every icon, which preserves the present rule that nothing is dropped then. The comment that explains this rule mentions `*blank` being empty, so it has to be reworded.

The signature is now needed in two functions. `is_valid_icon_png` holds it as a local constant, and I move that constant to the anonymous namespace as `png_signature` so that the eight bytes are written once. The conditions of `is_valid_icon_png` stay as they are, so what counts as a valid icon does not change.

What goes out for a kept icon does not change either. The reduced form serves only the comparison, and `png_data_url` still receives the full bytes that the phone sent, metadata included. The number and order of records are also untouched, which matters because `get_app_icons` compares the child's answer with its request by position. Its callers see one difference: a null `dataUrl` where a restamped placeholder used to appear as an image.

There is one trade-off. An app whose real icon is the same picture as the placeholder, and differs from it only in a text or time chunk, now counts as having no icon. The user loses nothing visible, because the dropped image would have looked exactly like the blank one.

Tests should give a stand-in library a probe image and an app image that differ only in `tIME`, and expect a null `dataUrl`; the same pair with a `tEXt` chunk present on one side only should give the same result. A pair that differs in `IDAT` or `PLTE` must keep its icon, with the data URL encoding the full original bytes. Two more cases pin the fallback: truncated files that differ in one byte stay distinct, and a probe without a valid image drops nothing.

@@ -3,10 +3,13 @@
  * the UDID and identifiers as child arguments and checks the JSON that comes back entry by entry.
  * read_icons_from_phone, in the child, validates those arguments again, keeps one service
  * connection open for all fetches and serializes one record per identifier. Both ends share
- * valid_request, so they accept the same requests.
+ * valid_request, so they accept the same requests. An icon that shows the phone's blank placeholder
+ * is recorded as none, also when its text or time chunks differ from those of the probe's answer.
  */
 #include "devices/app_icons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,41 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The 8 bytes every PNG starts with.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes besides its data: 4 bytes length, 4 type and 4 checksum.
+constexpr std::size_t png_chunk_overhead = 12;
+
+// Chunks that only describe the file: texts and the time of the last modification. Any other
+// chunk may change what is seen (a palette, transparency, gamma), so it is not listed.
+bool is_descriptive_chunk(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 4> types{"tEXt", "zTXt", "iTXt", "tIME"};
+    return std::ranges::find(types, type) != types.end();
+}
+
+// The chunks of a PNG in order, without the descriptive ones; two files with equal results show
+// the same picture. Nothing unless the text is whole chunks up to an IEND that ends it.
+std::optional<std::string> picture_chunks(std::string_view bytes)
+{
+    if (!bytes.starts_with(png_signature)) return std::nullopt;
+    std::string kept;
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= png_chunk_overhead) {
+        const std::size_t length = big_endian_at(bytes, at);
+        if (length > bytes.size() - at - png_chunk_overhead) return std::nullopt;
+        const std::string_view chunk = bytes.substr(at, png_chunk_overhead + length);
+        const std::string_view type = chunk.substr(4, 4);
+        at += chunk.size();
+        if (!is_descriptive_chunk(type)) kept.append(chunk);
+        if (type == "IEND") {
+            if (at != bytes.size()) return std::nullopt;
+            return kept;
+        }
+    }
+    return std::nullopt;
 }
 
 struct IconFailure {};
@@ -55,6 +93,28 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// The phone's answer for the probe, which real icons are compared with.
+class BlankIcon {
+public:
+    explicit BlankIcon(std::optional<std::string> png)
+        : m_png(std::move(png)), m_picture(m_png ? picture_chunks(*m_png) : std::nullopt)
+    {
+    }
+
+    // Whether `icon` is the placeholder: the same bytes, or the same picture when both files are
+    // well formed. Never true when the probe gave no image.
+    bool matches(std::string_view icon) const
+    {
+        if (!m_png) return false;
+        if (icon == *m_png) return true;
+        return m_picture && picture_chunks(icon) == m_picture;
+    }
+
+private:
+    std::optional<std::string> m_png;
+    std::optional<std::string> m_picture; // nothing when m_png is not well formed
+};
+
 bool valid_request(std::string_view udid, std::span<const std::string_view> bundle_ids)
 {
     if (!is_udid_text(udid) || bundle_ids.empty() || bundle_ids.size() > icon_request_limit) return false;
@@ -72,11 +132,10 @@
 
 bool is_valid_icon_png(std::string_view bytes)
 {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // 33 bytes hold the 8-byte signature and a whole IHDR chunk: 4 length, 4 type, 13 data and 4
     // checksum. This bound keeps the fixed offsets below, up to byte 23, inside the text.
     if (bytes.size() < 33 || bytes.size() > icon_size_limit) return false;
-    if (!bytes.starts_with(signature) || bytes.substr(12, 4) != "IHDR") return false;
+    if (!bytes.starts_with(png_signature) || bytes.substr(12, 4) != "IHDR") return false;
     const std::uint32_t width = big_endian_at(bytes, 16);
     const std::uint32_t height = big_endian_at(bytes, 20);
     return width >= 1 && width <= 1024 && height >= 1 && height <= 1024;
@@ -93,15 +152,16 @@
         if (fetch == nullptr) return std::unexpected(ReadIconsFailure::Unavailable);
 
         // Fetched over the same connection as the real icons. If the phone gives no valid image
-        // for the probe, `*blank` is empty and every valid icon below differs from it, so none is
-        // dropped.
-        auto blank = read_icon_png(fetch, service->client(), blank_icon_probe);
-        if (!blank) return std::unexpected(ReadIconsFailure::Unavailable);
+        // for the probe, `blank` matches nothing, so no valid icon below is dropped.
+        auto probe = read_icon_png(fetch, service->client(), blank_icon_probe);
+        if (!probe) return std::unexpected(ReadIconsFailure::Unavailable);
+        const BlankIcon blank(std::move(*probe));
         for (auto id : args.subspan(1)) {
             auto icon = read_icon_png(fetch, service->client(), id);
             if (!icon) return std::unexpected(ReadIconsFailure::Unavailable);
             records::AppIcon out{std::string(id), std::nullopt};
-            if (*icon && *icon != *blank) out.dataUrl = png_data_url(**icon);
+            // A kept icon goes out with all its chunks, the descriptive ones included.
+            if (*icon && !blank.matches(**icon)) out.dataUrl = png_data_url(**icon);
             icons.push_back(std::move(out));
         }
     } // the service is released before anything is written
